Several checks in the TimeLeft tests cannot fail. A warning repeated at every tick passes unnoticed, because the label already holds that text, and the short pause is tested only when 00:00:00 is left, so counting it or not gives the same result. Make the tests notice a repeated warning and pin the last second before the limit. Test pauses on both sides of 30 minutes while time is still left. For a damaged journal, also cover a fault further down the file, and check that the journal and earlier ASCII log and Cabrillo files stay untouched. Program behaviour stays as it is.

The step loop wants to show that a warning is given once, but its last statement cannot show that. After each step it assigns `dialog` to `h.model.lblDialog.caption`, and `dialog` is the text the label has just been checked to hold. If `Timer2_Timer` wrote the 30-minute warning again at every tick, the label would hold the same string as before, and the step with a `nullptr` dialog would still pass. The comment beside the assignment promises more than the check delivers.

The fix is to blank the label between steps, so that a repeated warning has something to overwrite. I set `dialog` to a single space and put that into the label. A single space is what the first step already expects there, so the tests gain no new kind of marker. Take the step that advances 60 seconds to 00:29:00. Under the present lines it expects the 30-minute warning to be still standing, and a second warning looks identical. With the blanked label it expects " ", so a second warning makes the comparison fail. The meaning of `nullptr` therefore changes from "as the step before left it" to "no warning at this step", and the comment in the struct has to say so.

The steps also jump 1740 seconds, from 00:29:00 straight to 00:00:00. A limit warning that came a second early would not be noticed. I split the jump into 1739 seconds, which leaves 00:00:01 and no warning, and one more second, which leaves 00:00:00 and the warning. One further step of 60 seconds then checks that the figure stays at 00:00:00 and that the limit warning is not repeated. This is the same table with finer steps, so a separate test is not needed.

The end of that test has a similar weakness. It stops the clock, advances 600000 ms, starts it again and expects 00:00:00, and the comment says that the pause still counts. The limit has been used up before this point, so whether or not those ten minutes are counted, nothing is left. What the check does prove is that a short stop gives no time back. I keep the check and reword its comment to claim only that.

The pause rule needs a case where time is left. `OperatingRule.h` states it: a time off counts as such from 30 minutes on, and a shorter pause is operating time. I run the clock for 23 hours in a new contest, stop it, wait, start it and tick. With 1799 seconds of pause the counted time is 23:29:59, so 00:30:01 is left. With 1800 seconds the pause drops out and 01:00:00 is left. I add 600 seconds, giving 00:50:00, and 5400 seconds, which gives 01:00:00 again. The last two show that the result depends on the 30-minute boundary and not on some other property of the pair.

I drive this through `cmdLogOn_Click` instead of calling `countedSeconds` with hand-made runs, because the label is what the operator relies on. The tick before the comparison matters: it makes the test independent of whether the toggle itself refreshes the figure. The same test then reads `nsonoff.txt` back and counts the entries of `timesOff`, expecting none for the two short pauses and one for the two long ones. This ties the live figure to the journal that later readers depend on. A new contest also gives each case its own folder and an empty journal, so no case inherits runs from another.

In the damaged-journal test the two cases stop at lines 2 and 3, and each has only one whole record before the fault. I add one with three whole records and a fourth that lacks its last field, so the message must name line 4. It is the same kind of cut as in the first case, only later in the file. That makes it a fair check that the line number follows the position of the fault.

The refusals are checked only by the absence of `ASCIILog.txt` and `W1AW.log`. That says nothing about a folder where an earlier report exists, and a command that emptied such a file before refusing would do real harm. After each existing check I put a small earlier file in place, give the command again and compare the bytes. The checks for absence stay where they are, since they cover the first run. Command4 probably reads the journal before it touches its output file, as the present check suggests.

At the end of each damaged case I also compare `nsonoff.txt` with the text it was given. The operator needs the damaged file as it is in order to repair it, so none of these readers may rewrite it. The existing expectations on captions, message texts and `RecCount` remain, and only test code is involved.

@@ -20,14 +20,16 @@
     const struct {
         int advanceSeconds;
         const char* left;
-        const char* dialog; // nullptr: as the step before left it
+        const char* dialog; // nullptr: no warning at this step
     } steps[] = {
         {0, "00:40:00", " "},
         {599, "00:30:01", nullptr},
         {1, "00:30:00", "30 minutes of the 24 operating hours are left."},
         {60, "00:29:00", nullptr},
-        {1740, "00:00:00",
+        {1739, "00:00:01", nullptr},
+        {1, "00:00:00",
          "The 24 operating hours are used up: contacts from now on do not count for the score."},
+        {60, "00:00:00", nullptr},
     };
     h.logic.cmdLogOn_Click();
     std::string dialog = h.model.lblDialog.caption;
@@ -38,27 +40,63 @@
             dialog = s.dialog;
         EXPECT_EQ(h.model.lbltimeleft.caption, s.left) << s.advanceSeconds;
         EXPECT_EQ(h.model.lblDialog.caption, dialog) << s.advanceSeconds;
-        h.model.lblDialog.caption = dialog; // a warning is given once, not at every tick
+        dialog = " "; // blanked: a warning given again at a later tick would be seen
+        h.model.lblDialog.caption = dialog;
     }
 
     h.type("1aw1aw85ct\n");
     EXPECT_EQ(h.state.RecCount, 1); // never refused
 
-    // A stop and a new start within 30 minutes: the pause still counts.
+    // A stop and a new start within 30 minutes give no time back.
     h.logic.cmdLogOn_Click();
     h.clock.advanceMs(600000);
     h.logic.cmdLogOn_Click();
     EXPECT_EQ(h.model.lbltimeleft.caption, "00:00:00");
 }
 
+// With time still left, a pause that counts can be told from one that does not.
+TEST(TimeLeft, APauseIsTimeOffFrom30MinutesOn) {
+    const struct {
+        int pauseSeconds;
+        const char* left;
+        std::size_t breaks; // times off found in the journal
+    } cases[] = {
+        {600, "00:50:00", 0},
+        {1799, "00:30:01", 0},
+        {1800, "01:00:00", 1},
+        {5400, "01:00:00", 1},
+    };
+    for (const auto& c : cases) {
+        LogicHarness h;
+        h.startNewContest();
+        h.logic.cmdLogOn_Click();
+        h.clock.advanceMs(23 * 3600 * 1000);
+        h.logic.cmdLogOn_Click();
+        h.clock.advanceMs(c.pauseSeconds * 1000);
+        h.logic.cmdLogOn_Click();
+        h.logic.Timer2_Timer();
+        EXPECT_EQ(h.model.lbltimeleft.caption, c.left) << c.pauseSeconds;
+
+        // The journal read back tells the same.
+        const OnOffJournal journal = readOnOff("nsonoff.txt");
+        EXPECT_TRUE(journal.complete) << c.pauseSeconds;
+        const auto runs = clockRuns(journal.records, ShortDateForm{}, 2026);
+        EXPECT_EQ(timesOff(runs).size(), c.breaks) << c.pauseSeconds;
+    }
+}
+
 // The 24-hour rule, the ASCII log and the Cabrillo 3.0 file all read the journal; none
-// of them goes on silently from a part of it.
+// of them goes on silently from a part of it, nor spoils a file written earlier.
 TEST(TimeLeft, EveryReaderOfADamagedJournalSaysWhereItStopped) {
     const std::string on = "1,\"11/7/2026\",\"02:00:00\",\"00:00:00\"\r\n";
     const std::pair<std::string, const char*> cases[] = {
         {on + "0,\"11/7/2026\"", "nsonoff.txt could be read only up to line 2,"},
         {on + "\r\nx,\"11/7/2026\",\"03:00:00\",\"01:00:00\"\r\n" + on,
          "nsonoff.txt could be read only up to line 3,"},
+        {on + "0,\"11/7/2026\",\"03:00:00\",\"01:00:00\"\r\n"
+              "1,\"11/7/2026\",\"04:00:00\",\"01:00:00\"\r\n"
+              "0,\"11/7/2026\",\"05:00:00\"",
+         "nsonoff.txt could be read only up to line 4,"},
     };
     for (const auto& [journal, told] : cases) {
         LogicHarness h;
@@ -76,6 +114,9 @@
         EXPECT_NE(h.model.lblDialog.caption.find(told), std::string::npos)
             << h.model.lblDialog.caption;
         EXPECT_FALSE(fileExists("ASCIILog.txt"));
+        writeFile("ASCIILog.txt", "an earlier log\r\n");
+        h.logic.mnuAsciiLog_Click();
+        EXPECT_EQ(readFile("ASCIILog.txt"), "an earlier log\r\n");
 
         h.state.Sections = &Sections85;
         Form2Logic summary(h.state, h.port, ShortDateForm{}, 2026);
@@ -83,5 +124,10 @@
         EXPECT_NE(h.port.boxes.back().text.find(told), std::string::npos)
             << h.port.boxes.back().text;
         EXPECT_FALSE(fileExists("W1AW.log"));
+        writeFile("W1AW.log", "an earlier entry\r\n");
+        summary.Command4_Click();
+        EXPECT_EQ(readFile("W1AW.log"), "an earlier entry\r\n");
+
+        EXPECT_EQ(readFile("nsonoff.txt"), journal); // left as it is, for the repair
     }
 }
